The field editor tests switch insert mode on but never off again, so an editor where a second Ins press did nothing would still pass. Cover the return to overwriting, both in the middle of an edit and carried into the next edit.

The library declares insertMode as off at start, toggled by Ins and kept across edits. The tests exercise only half of that toggle. The "Zab" expectation shows that insert mode survives into a later edit, but after it the test ends with insert mode still on. If KEY_INS set the flag instead of flipping it, these checks would still pass, although a user could then never get back to overwriting.

Two situations matter, and each fits an existing place. The first is switching back within a single edit, which suits the EditCase table because a row already checks the value, the cursor position and the ending code. I start from "hello" and send KEY_INS, X, KEY_INS, Y, KEY_ENTER. X is inserted and gives "Xhello", then Y overwrites the h, so the field holds "XYello" padded to ten characters with the cursor on position 3. With a KEY_INS that only turns the mode on, the value would be "XYhello", so the row tells the two behaviours apart. Typing a character in each mode is better than pressing KEY_INS twice in a row, because that would also pass if KEY_INS did nothing.

The second situation is the off state lasting into the next edit. The sequence that ends in "Zab" is the natural starting point, since insert mode is on there without KEY_INS having been pressed again. One edit with just KEY_INS and KEY_ENTER should clear insertMode and leave "Zab" as it is. The following edit types Y without touching KEY_INS and should give "Yab", whereas insert mode would give "YZab". I check the flag as well as the text, so a failure shows whether the toggle or the typing is wrong.

I leave the cursor shape for overwriting out of these checks, because its exact scan lines are a separate matter from the mode itself. The library needs no change, as the expectations follow from its declared behaviour.

@@ -134,6 +134,15 @@
                  "Xhello    ",
                  2,
                  KEY_ENTER},
+        // The second KEY_INS switches back to overwriting, so Y replaces the h that X pushed along.
+        EditCase{"InsertModeOffAgain",
+                 T10,
+                 "hello",
+                 false,
+                 {KEY_INS, 'X', KEY_INS, 'Y', KEY_ENTER},
+                 "XYello    ",
+                 3,
+                 KEY_ENTER},
         EditCase{"InsertIntoFullDropsLast",
                  "_____",
                  "abcde",
@@ -277,6 +286,16 @@
     vp.pushKeys({'Z', KEY_ENTER});
     edit(f);
     EXPECT_STREQ(f->value, "Zab       ");
+    // Another KEY_INS turns insert mode off, and that lasts as well: Y replaces Z in the next
+    // edit. In insert mode the result would have been "YZab".
+    vp.pushKeys({KEY_INS, KEY_ENTER});
+    edit(f);
+    EXPECT_FALSE(insertMode);
+    EXPECT_STREQ(f->value, "Zab       ") << "switching the mode changes no text";
+    vp.pushKeys({'Y', KEY_ENTER});
+    edit(f);
+    EXPECT_FALSE(insertMode);
+    EXPECT_STREQ(f->value, "Yab       ");
 }
 
 TEST_F(FieldTest, EditShowsLabelAndValueAndPutsTheCursorOnTheField) {
